When RecordScan fails after the job row is already saved, the error reads as if nothing was recorded. Such failures should say that the job was stored, give its id and name the step that failed, so that leftover jobs can be traced.

RecordScan inserts the job, reads it back through GetScanJob, then inserts a metric snapshot and reads that back through GetMetricSnapshot when there are measurements. Each step returns the underlying error unchanged. Once the check on ins has passed, the job row exists, and the header says that a later failure leaves it stored. The caller receives only the error, though, so jobId, which is generated inside the function, is lost. A failed snapshot insert looks the same as a failed job insert.

I want the three later failures to carry that context through FailWrap, which puts a prefix before the cause and keeps the cause for inspection. A small local lambda, failStored, holds the shared wording and captures jobId, so the three returns cannot drift apart. The check on ins stays as it is, because no job is known to be stored at that point. Putting both inserts in one transaction would remove the leftover job, but it would also change the documented behaviour. Returning the job without a snapshot would hide the failure. Neither belongs in a diagnostics change.

Take an input with cpu_usage 0.0 whose snapshot insert fails with the cause "context canceled", and call the generated job id J. Today the caller gets just "context canceled". With the wrapping it gets "scan job J stored, but saving its metric snapshot failed: context canceled". If the insert succeeds and only the second read fails, the snapshot row exists too, so the text also gives snapshotId.

The message text of these three failures changes, which a caller comparing whole strings would notice. Recognition through Is still works, because it follows the cause chain, and findCode still reaches a code set on the cause. Successful results are unaffected. A test could make the snapshot insert fail, for example by dropping server_metric_snapshots first, and then check that the message contains the id of the one job that ListScanJobs returns. It should also pin down that a failed job insert keeps its unprefixed error.

@@ -101,8 +101,13 @@
                        jobId, serverId, scanType, status, startedAt, NullIfEmpty{finishedAt}, durationMs,
                        TrimSpaceCopy(in.error_message));
     if (!ins) return Fail(ins.error());
+    // From here on the job row is stored and stays so. The caller gets only the error when a later
+    // step fails, so the text names the job and the step; the cause stays open to Is().
+    const auto failStored = [&](std::string_view step, const Error& cause) {
+        return FailWrap(fmt::format("scan job {} stored, but {}", jobId, step), cause);
+    };
     auto job = GetScanJob(ctx, st, jobId);
-    if (!job) return Fail(job.error());
+    if (!job) return failStored("reading it back failed", job.error());
 
     model::ScanResult result{std::move(*job), std::nullopt};
     if (!HasScanMetricPayload(in)) return result;
@@ -118,9 +123,13 @@
                         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                         snapshotId, serverId, in.cpu_usage, in.memory_total, in.memory_used, in.disk_total,
                         in.disk_used, TrimSpaceCopy(in.load_average), TrimSpaceCopy(in.uptime), collectedAt);
-    if (!snap) return Fail(snap.error());
+    if (!snap) return failStored("saving its metric snapshot failed", snap.error());
     auto stored = GetMetricSnapshot(ctx, st, snapshotId);
-    if (!stored) return Fail(stored.error());
+    if (!stored) {
+        // The snapshot row exists as well by now, so its id belongs in the text too.
+        return failStored(fmt::format("reading back its metric snapshot {} failed", snapshotId),
+                          stored.error());
+    }
     result.snapshot = std::move(*stored);
     return result;
 }
